The product tests say little about a state whose transitions differ. The successor helper reports only the condition of the last transition, and the acceptance checks look at a single successor, so a wrong answer for one transition among several could pass unnoticed.

Please have the tests check the condition of each collected successor. Also cover states left by several property edges: which edges give a successor, which property state each one reaches, and which acceptance conditions each step carries, with and without a Büchi location in the model. Existing checks must stay.

The weak point is the helper `successors`. It returns the bytes and the acceptance conditions of each successor, but the condition goes out through an optional `bdd*` that is overwritten at each step. After the walk, the caller holds the condition of the last transition and nothing about the earlier ones. The helper's own comment says so, which means that this is a known limitation and not an accident.

That limitation does no harm as long as the walked state has one successor, and this is the situation in which the condition is checked today. `PropertyEdgesMatchTheSourceValuation` expects either no successor or one, and it compares `cond` with `!p` only when one is expected. If the product gave two successors and the first had a wrong condition, the second would overwrite it and the comparison would still succeed.

The acceptance checks have the same shape. The block with the property condition `F` and the block where both sides use one name each read `succ[0].acceptance` and look at no other step. From the rest of the program I know that the product's iterator remembers the edge it last answered for, together with that edge's acceptance conditions. An answer of that kind can go wrong when the walk moves from one edge to another, and a state with one successor never makes that move.

I make the condition a member of `successor`, next to `acceptance`, and drop the pointer parameter. The alternative is to keep the parameter and turn it into a pointer to a vector of conditions, but then each test would have to match two parallel lists by index. A successor that carries everything its step reported is simpler to check in a loop. The helper sits in an unnamed namespace, so changing its signature concerns this test source alone.

The first test then keeps its two cases and their expected counts. It collects the successors once, compares the size with `c.expected`, and compares the condition of each one with `!p`. For the edge labelled `p` the list is empty and the loop does nothing, as the `if (c.expected)` arranges today. For the edge labelled `!p` there is one successor and its condition must be `!p`, so neither case loses a check.

For several edges I add a test on the same model, whose variable `v` starts at 0 and never changes, with `p` standing for `v == 1`. Property state `s0` has a loop under `!p` and an edge to `s1` under `bddtrue`. State `s1` has a loop under `bddtrue` and an edge back to `s0` under `p`. The model's only move matches both edges of `s0`, so the initial state must have two successors, one in property state 0 and one in property state 1.

I collect the property states in a `std::set<int>` and require each insertion to succeed. Comparing the set with 0 and 1 shows that both edges were used, and the insertion check shows that neither was used twice. I prefer this to checking `succ[0]` and `succ[1]` by position, because the order of the successors is probably a matter of how the edges are indexed, and the test has no reason to fix it. Both successors must also carry `!p`, since the condition describes the source state that they share.

The same setup gives a useful total from `explore`. There are two transitions from the initial state and one from the state in `s1`, because the way back needs `v == 1`. That makes 2 states and 3 transitions. If the edge under `p` were wrongly taken, the number of transitions would be 4, so this count also covers a state other than the initial one, which `successors` does not visit.

The block with two cubes on one edge already expects two different buffers. I add that both successors are in property state 0, since both cubes belong to the loop on `s0`. Without that check, two buffers that differed because one of them held a wrong property state would satisfy `EXPECT_NE`.

A clock literal can also rule out one edge while another remains. I add a block in which the loop on `s0` requires `_x0 >= 7` and the edge to `s1` requires `_x0 <= 2`. The model keeps `x` at 5 or less in its first location and the property clock starts together with `x`, so the first edge can never be taken. The expected result is exactly one successor, in property state 1. A zone left empty by the first edge and then reused for the second would give an empty list here.

For acceptance without a Büchi location in the model, I use two property edges, one carrying `F` to `s0` and one carrying `G` to `s1`. The expected step to property state 0 carries `f` and the expected step to property state 1 carries `g`. With the single edge of the present block, an iterator that kept repeating its first answer would pass. With two edges it would report the same condition for both steps, and one of the two comparisons would fail.

The order of the declarations needs care in that block. The setup's `acceptance` gives a conjunction in which the named condition is positive and the others declared so far are negative. If I took `f` before `G` was declared, it would say nothing about `G` and would not be a proper single condition of the final automaton. So I declare `F`, then take `g`, and then ask for `F` again before any edge exists. Asking twice should probably just find the variable already registered. The check that all the conditions of the product equal `f | g` would reveal it if that were wrong.

With a Büchi location in the model, I let the edge to `s0` carry `F` and leave the edge to `s1` without a condition. The first step must carry all the conditions of the product, and the second only the model's. I compute the model's part as `all` without `prod.property_conditions(f)`, not from the generator's own value, because the product's conditions also have to exclude the property's variable. `EXPECT_NE(all, model)` makes sure that the two expected values really differ, since otherwise the loop could not tell the steps apart.

The only new header is `<set>`. What the new cases should pin down is the link between a step and the edge behind it, and each of them therefore finds its successor by property state instead of by position. They rest on `s0` and `s1` being property states 0 and 1, so I always create `s0` first and use no third state, whose number would be less certain. The new expectations describe what a correct product already has to answer, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,18 @@
 
   using timed_test::buffer;
 
-  // One successor, kept by value: the full state bytes and the acceptance conditions of the step
-  // reaching it.
+  // One successor, kept by value: the full state bytes, and the condition and the acceptance
+  // conditions of the step reaching it.
   struct successor
   {
     std::vector<char> buf;
+    bdd condition;
     bdd acceptance;
   };
 
   // Collects every successor of the initial state, copying each buffer before the state is
-  // destroyed; when condition is given it is overwritten at each step, so it ends holding the last
-  // transition's condition.
-  std::vector<successor> successors(const omega::tgba& a,
-                                    bdd* condition = nullptr)
+  // destroyed.
+  std::vector<successor> successors(const omega::tgba& a)
   {
     std::vector<successor> out;
     const omega::state* init = a.get_init_state();
@@ -39,9 +39,7 @@
         const auto* t = dynamic_cast<const XYZ::tgba_State*>(d);
         out.push_back(
           {std::vector<char>(t->buffer(), t->buffer() + t->total_length()),
-           it->current_acceptance_conditions()});
-        if (condition != nullptr)
-          *condition = it->current_condition();
+           it->current_condition(), it->current_acceptance_conditions()});
         d->destroy();
       }
     delete it;
@@ -66,14 +64,35 @@
         product_setup s(loop);
         bdd p = s.prop("v == 1");
         s.edge("s0", "s0", c.negate ? !p : p);
-        bdd cond = bddtrue;
-        EXPECT_EQ(c.expected, successors(s.product(), &cond).size())
-          << c.negate;
-        if (c.expected)
-          {
-            EXPECT_EQ(!p, cond);
-          }
-      }
+        std::vector<successor> succ = successors(s.product());
+        EXPECT_EQ(c.expected, succ.size()) << c.negate;
+        for (const successor& d: succ)
+          EXPECT_EQ(!p, d.condition);
+      }
+  }
+
+  // The model's only move is paired with each matching property edge, so a state has one successor
+  // per such edge; all of them carry the condition of their common source.
+  TEST(Product, EachMatchingPropertyEdgeGivesASuccessor)
+  {
+    product_setup s(loop);
+    bdd p = s.prop("v == 1");
+    s.edge("s0", "s0", !p);
+    s.edge("s0", "s1", bddtrue);
+    s.edge("s1", "s1", bddtrue);
+    s.edge("s1", "s0", p);
+    std::set<int> reached;
+    for (const successor& d: successors(s.product()))
+      {
+        EXPECT_EQ(!p, d.condition);
+        EXPECT_TRUE(
+          reached.insert(s.gen().getPropState(d.buf.data())).second);
+      }
+    EXPECT_EQ((std::set<int>{0, 1}), reached);
+    // From s1 only the loop is left: the way back needs v == 1.
+    const counts found = explore(s.product());
+    EXPECT_EQ(2u, found.states);
+    EXPECT_EQ(3u, found.transitions);
   }
 
   // Each block checks one way a property clock literal acts on the successor's zone.
@@ -120,6 +139,19 @@
       std::vector<successor> succ = successors(s.product());
       ASSERT_EQ(2u, succ.size());
       EXPECT_NE(succ[0].buf, succ[1].buf);
+      // Both cubes belong to the loop on s0, property state 0.
+      for (const successor& d: succ)
+        EXPECT_EQ(0, s.gen().getPropState(d.buf.data()));
+    }
+    {
+      // Two edges of one state: the first can never be taken, and the second is not affected.
+      product_setup s(model, 1);
+      s.edge("s0", "s0", s.clock_constraint(0, ">=", 7));
+      s.edge("s0", "s1", s.clock_constraint(0, "<=", 2));
+      s.edge("s1", "s1", bddtrue);
+      std::vector<successor> succ = successors(s.product());
+      ASSERT_EQ(1u, succ.size());
+      EXPECT_EQ(1, s.gen().getPropState(succ[0].buf.data()));
     }
   }
 
@@ -181,6 +213,23 @@
       EXPECT_EQ(f, succ[0].acceptance);
     }
     {
+      // Two property edges with a condition each: every step carries that of its own edge.
+      product_setup s(plain);
+      s.acceptance("F");
+      bdd g = s.acceptance("G");
+      // Taken once G is declared as well, so that it excludes G.
+      bdd f = s.acceptance("F");
+      s.edge("s0", "s0", bddtrue, f);
+      s.edge("s0", "s1", bddtrue, g);
+      s.edge("s1", "s1", bddtrue);
+      EXPECT_EQ(f | g, s.product().all_acceptance_conditions());
+      std::vector<successor> succ = successors(s.product());
+      ASSERT_EQ(2u, succ.size());
+      for (const successor& d: succ)
+        EXPECT_EQ(s.gen().getPropState(d.buf.data()) == 0 ? f : g,
+                  d.acceptance);
+    }
+    {
       // Both name the same condition: the property's gets a clone.
       product_setup s(buchi);
       bdd f = s.acceptance("P");
@@ -190,6 +239,23 @@
       std::vector<successor> succ = successors(prod);
       ASSERT_EQ(1u, succ.size());
       EXPECT_EQ(prod.all_acceptance_conditions(), succ[0].acceptance);
+    }
+    {
+      // Only the edge to s0 carries the property's condition; the step to s1 has the model's alone.
+      product_setup s(buchi);
+      bdd f = s.acceptance("F");
+      s.edge("s0", "s0", bddtrue, f);
+      s.edge("s0", "s1", bddtrue);
+      s.edge("s1", "s1", bddtrue);
+      XYZ::tgba_prod_Tgba& prod = s.product();
+      const bdd all = prod.all_acceptance_conditions();
+      const bdd model = all & !prod.property_conditions(f);
+      EXPECT_NE(all, model);
+      std::vector<successor> succ = successors(prod);
+      ASSERT_EQ(2u, succ.size());
+      for (const successor& d: succ)
+        EXPECT_EQ(s.gen().getPropState(d.buf.data()) == 0 ? all : model,
+                  d.acceptance);
     }
   }
 
